The main window ignores picture files dragged onto it from a file manager, so the Open dialog is the usual way to load one. Let the user drop a single local picture file, of any type the Open dialog offers, anywhere on the main window to load it. While such a file hovers, the status bar should show the Open command's prompt. Refuse other drops, and refuse drops during axis setup or colour picking, or while a modal dialog is open. The dragged file must never be moved, Convert must become available at once, and a failed load must be reported in the status bar.

The frame's `event` override reacts to one event type, `QEvent::StatusTip`, and hands everything else to `QMainWindow::event`. The end of the constructor sets the caption and the size but never turns on drop acceptance, which Qt leaves off by default for a widget. A file dragged over the window is therefore refused by the toolkit before the program has any say. Nothing is broken here; the path from a drop to the view does not exist yet.

The parts needed for that path do exist. The view has one public loader per format, each taking a path and returning true when a picture was installed. The frame already owns the view, the router and the status bar, and `event` is already overridden. This means the whole feature can live in this source file, with file-local functions that use only the public side of `CMainFrame` and `CAbscissorView`.

I considered sending `ID_FILE_OPEN` through the router, because that is how menu and toolbar commands travel. A command carries only an id, however, so there is no way to pass the dropped path along, and the handler would probably just show its file dialog. Calling the loader directly is the honest route. The router still has a role: if `QueryState(ID_FILE_OPEN)` says that Open is disabled, a drop is refused too, so the two ways in cannot disagree about availability.

The choice of loader is a small table, `kPictureTypes`, that pairs a suffix with a pointer to a member function. It holds bmp, jpg, jpeg, png, tif and wmf, the same suffixes that `text::kOpenFilter` lists. I do not add tiff, since the dialog does not offer it and the two lists should match. Suffixes are compared in lower case, because cameras and scanners often write names in capitals.

Take a drag that carries the single existing file `/data/curve.PNG`. Today the event never leads to a load, and the picture on screen stays. With the new code `DroppedPicture` sees one local URL, the suffix becomes `png`, the drag is accepted, and the drop ends in `LoadPngFile("/data/curve.PNG")`. A drag with `/data/notes.txt` finds no entry in the table, gives an empty path and is ignored, so the cursor shows the refusal.

A drag with two files needs a decision. The view shows one picture, and taking the first of several would depend on the order in which the file manager lists them. I require exactly one URL, so `a.bmp` and `b.bmp` dragged together are refused while the user is still holding them. The URL must also be a local file, and `QFileInfo::isFile` rejects a folder that happens to be called `scans.png`.

The mode matters as well. In axis setup the user is clicking reference points on the displayed picture, and in colour picking the colours come from it. Replacing the picture halfway through either would leave half-collected data that belongs to a different image. `CanTakePicture` therefore requires `m_nMode` to be `kModeIdle`. It also requires that no modal widget is active, since a modal dialog may be waiting on the current picture.

The drop action is easy to get wrong. A file manager may propose a move, and a target that accepts that proposal invites the source to delete the file afterwards. `AnswerDrag` accepts only if copying is among the possible actions, and then sets `Qt::CopyAction` explicitly before accepting. The same function answers enter, move and drop, so the cursor during the drag and the result of the drop follow the same rules.

I do not load inside the drop event itself. The drag source can be blocked until the handler returns, and a loader may take a while on a large file or put up a message box. The frame already uses `QTimer::singleShot` with a zero delay and itself as context to deliver posted commands, so the load is queued in the same way. Because the state can change before the queued call runs, `LoadDroppedPicture` asks `CanTakePicture` again.

That delay also opens a small window around closing. `closeEvent` calls `OnDestroy` on the view, and a load arriving after that would work on a view that has been wound down. I turn drop acceptance off just before that call and make `acceptDrops()` part of the check in `CanTakePicture`, so a load that is still queued does nothing. No extra member is needed for this, which suits a change that leaves the header alone.

After a successful load, two things must follow that a routed command would otherwise take care of. Convert is enabled only while a picture is displayed, and the toolbar refreshes its state after a routed command, which this load is not. I therefore call `UpdateCommandStates` directly. I also set `m_strPicturePath`, since that is the path the program refuses to write output over. If the loaders already set it, the assignment repeats the same value.

A failed load needs some visible result. The loaders probably show their own message box in at least some cases, and a second box from the frame would be irritating. I put `text::kLoadFailed` and the file name in the status bar instead, after trimming the line break at the end of that text. I still have to check whether the Open command also changes the document title; this path leaves the caption alone.

For feedback during the drag I reuse the Open command's prompt, which is what the status bar shows when that menu item is highlighted. It appears on enter and gives way to the idle text on leave or drop. `ClearDragPrompt` compares the current message first, so a refused drag that passes over the window does not wipe out a pointer read-out. Existing behaviour for status tips stays as it is, because that branch still runs first.

Tests can build the drag events directly and send them to the frame. They should pin down that one png with a capital suffix is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop turns, the picture is present and the Convert action is enabled. Further cases are two files, a text file, a folder with a picture suffix, and a drop with `m_nMode` set to `kModeXLeft`, all of which must leave the picture unchanged. A damaged png should leave the failure text with the file name in `MessageText()`, and a drop followed by closing the frame before the loop turns should load nothing.

@@ -6,17 +6,26 @@
  * every routed command and before a menu opens. Posted commands are delivered on a later turn of
  * the event loop. The frame also installs the document's title and update hooks, clears them in
  * its destructor, and shows command prompts or the idle text in the status bar.
+ *
+ * A single picture file dropped on the frame is loaded without a command: the view's loader for
+ * the file's type is called on a later turn of the event loop, and a failure is reported in the
+ * status bar.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/CAbscissorApp.h"
 #include "app/CAbscissorDoc.h"
@@ -31,6 +40,96 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A picture type that can be dropped on the frame, and the view's loader for it.
+struct PictureType {
+    const char* suffix;
+    bool (CAbscissorView::*load)(const std::string& path);
+};
+
+// The same suffixes as text::kOpenFilter, in lower case.
+const PictureType kPictureTypes[] = {
+    {"bmp", &CAbscissorView::LoadBmpFile},   {"jpg", &CAbscissorView::LoadJpegFile},
+    {"jpeg", &CAbscissorView::LoadJpegFile}, {"png", &CAbscissorView::LoadPngFile},
+    {"tif", &CAbscissorView::LoadTiffFile},  {"wmf", &CAbscissorView::LoadWmfFile},
+};
+
+// The type of the file by its suffix in any case, or nullptr when the view has no loader for it.
+const PictureType* FindPictureType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureType& type : kPictureTypes) {
+        if (suffix == QLatin1String(type.suffix)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The path of the one local picture file that a drag carries, or an empty string. The view shows
+// one picture, so several files at once are refused rather than one of them chosen.
+QString DroppedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile() || FindPictureType(path) == nullptr) {
+        return QString();
+    }
+    return path;
+}
+
+// True when the picture may be replaced now. Axis setup and colour picking work on the displayed
+// picture, and a modal dialog may depend on it, so none of them may lose it halfway.
+bool CanTakePicture(CMainFrame& frame) {
+    return frame.acceptDrops() && QApplication::activeModalWidget() == nullptr &&
+           frame.View().m_nMode == kModeIdle &&
+           frame.Router().QueryState(ID_FILE_OPEN).IsEnabled();
+}
+
+// Accepts or ignores a drag or drop event. Returns the picture's path when it is accepted and an
+// empty string otherwise.
+QString AnswerDrag(CMainFrame& frame, QDropEvent& event) {
+    QString path;
+    if (event.possibleActions().testFlag(Qt::CopyAction) && CanTakePicture(frame)) {
+        path = DroppedPicture(*event.mimeData());
+    }
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    // Always a copy: after a move the source of the drag could delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+// Puts the idle text back when the prompt of an accepted drag is still shown.
+void ClearDragPrompt(CMainFrame& frame) {
+    if (frame.MessageText() == CommandPrompt(ID_FILE_OPEN)) {
+        frame.SetMessageText(text::kIdle);
+    }
+}
+
+void LoadDroppedPicture(CMainFrame& frame, const QString& path) {
+    // The state may have changed since the drop was accepted.
+    const PictureType* type = FindPictureType(path);
+    if (type == nullptr || !CanTakePicture(frame)) {
+        return;
+    }
+    CAbscissorView& view = frame.View();
+    const std::string file = path.toStdString();
+    if ((view.*(type->load))(file)) {
+        view.m_strPicturePath = file;
+    } else {
+        // kLoadFailed ends in a line break, which the status bar has no use for.
+        const QString message =
+            Text(text::kLoadFailed).trimmed() + QLatin1Char(' ') + QFileInfo(path).fileName();
+        frame.SetMessageText(message.toStdString());
+    }
+    // No routed command ran, so the router does not refresh the states.
+    frame.UpdateCommandStates();
 }
 
 struct MenuItem {
@@ -77,6 +176,8 @@
     // the document's current title.
     UpdateTitle();
     resize(800, 600);
+    // Drags over child widgets that take no drops themselves reach the frame as well.
+    setAcceptDrops(true);
 }
 
 CMainFrame::~CMainFrame() {
@@ -223,11 +324,38 @@
         SetMessageText(tip.isEmpty() ? std::string(text::kIdle) : tip.toStdString());
         return true;
     }
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            // The Open command's prompt tells what a drop would do.
+            if (!AnswerDrag(*this, *static_cast<QDropEvent*>(event)).isEmpty()) {
+                SetMessageText(CommandPrompt(ID_FILE_OPEN));
+            }
+            return true;
+        case QEvent::DragMove:
+            AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ClearDragPrompt(*this);
+            return true;
+        case QEvent::Drop: {
+            const QString path = AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+            ClearDragPrompt(*this);
+            if (!path.isEmpty()) {
+                // The source of the drag may wait for this handler, so the load runs later.
+                QTimer::singleShot(0, this, [this, path] { LoadDroppedPicture(*this, path); });
+            }
+            return true;
+        }
+        default:
+            break;
+    }
     return QMainWindow::event(event);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // This runs on every close, including the one that ID_APP_EXIT triggers through close().
+    // From here on no drop is taken, and a load that a drop has already queued does nothing.
+    setAcceptDrops(false);
     m_view->OnDestroy();
     QMainWindow::closeEvent(event);
 }
